AdjustCropRect writes out its crop rules separately for left and right and again for top and bottom. The push against the bounds, the minimum size, the clip and the ratio limit all exist as mirrored pairs, and the ratio code picks the fixed edge with a different hit comparison in each branch. A correction to one half can easily miss the other. Please restructure the function so that each of these rules is stated once and applied to both directions, with the fixed edge decided in one place. The resulting rectangles must stay exactly as they are today, for any hit, bounds and ratio.

AdjustCropRect holds two kinds of rule. Some concern a single direction: staying inside the bounds, keeping the minimum size at the dragged edge, clipping, and choosing which edge stays fixed. The ratio is the only one that couples width to height. The present code does not separate the two kinds, so each single-direction rule appears once with l and r and again with t and b.

The duplication is easy to see in the replaced lines. The HitMiddle branch has four clamps, of which the t and b pair repeats the l and r pair with other names. The minimum size block tests r - l with MovesLeft and MovesRight, then tests b - t with MovesTop and MovesBottom. The two edge branches of the ratio code each compute their own f, one against bounds.Width() and one against bounds.Height(). The final move into the bounds is written once for cx and once for cy.

The choice of the fixed edge is the part I trust least when reading. For corners, cx depends on hit being HitTopLeft or HitBottomLeft, and cy on HitTopLeft or HitTopRight. For the top and bottom edges cy depends on HitTop, while for the side edges cx depends on HitRight, so the ternary there is turned the other way round. All of these say the same thing: the edge opposite the dragged one stays, and an axis with no dragged edge keeps its centre.

The references l, t, r and b add another difficulty. They alias the copy, and the clip then assigns a whole new TrackerRect to rect, reading the old edges through those aliases in the same statement. This works, because the braced value is complete before the assignment happens, but a reader has to stop and check it.

I therefore want a small value type for one axis, Span, with low and high, and a Side that says whether a hit drags the low edge, the high edge or neither. SideAcross and SideDown derive the Side from the existing Moves tests, so there is still one statement of which handle moves which edge. Each rule then becomes a function from a Span to a Span, and AdjustCropRect calls it for x and for y.

I considered keeping one ratio branch and transposing the rectangle for the other, with the inverse ratio. That would be shorter, but it is not safe. The top and bottom case computes int(float(h) / ratio) and the side case computes int(float(w) * ratio). Going through a rounded 1 / ratio could land on the other side of an integer, and the truncation would then move an edge by a pixel or two. So the division and the multiplication stay where they are, and only the shared limit moves into FitFactor, with the same comparison and the same float quotient.

The corner fit also stays in AdjustCropRect, because it compares h / w with the ratio and needs both lengths at once. What leaves the branches is the positioning. Once w and h are known, Place handles each axis alone: it takes the half length, anchors the span by its Side, clamps the centre into the bounds and returns the two edges. That also makes FromCentre unnecessary, since its arithmetic of centre minus half and centre plus half becomes the last line of Place.

Take a corner first. With hit HitTopLeft, a rectangle from 0,0 to 100,100, bounds from 0,0 to 400,300 and ratio 1.5, the present lines keep h at 100 and set w to 66. Then cx is 100 - 33 = 67 and cy is 100 - 50 = 50, so the result runs from 34,0 to 100,100. In the new form, Place gets the x span 0 to 100 with Side::Low and length 66, finds the centre 67 and returns 34 to 100. The y span comes back as 0 to 100, so the rectangle is the same.

An edge drag exercises the limit. With hit HitRight, a rectangle from 100,100 to 300,200, the same bounds and ratio 2, w is 200 and wanted is 400, which exceeds the bounds' height of 300. So f is 0.75, w becomes 150 and h becomes 300. Today cx is 100 + 75 = 175 and cy is 150, giving 100,0 to 250,300. In the new form FitFactor(400, 300) returns the same 0.75, the x span is anchored at its low edge and becomes 100 to 250, and the y span has no dragged edge, keeps the centre 150 and becomes 0 to 300.

The order of the steps matters and has to survive. The minimum size comes before the clip. If HitLeft leaves a span from 10 to 20 and the bounds start at 0, the minimum of 35 puts the low edge at -15, and the clip brings it back to 0, leaving a width of 20. Clipping first would return -15, which lies outside the bounds. Calling ClipTo on the result of KeepMinimum keeps that order visible in a single expression per axis.

The minimum also applies to the dragged axis alone. When HitLeft is dragged and the height is below 35, the present code leaves the height as it is, because neither MovesTop nor MovesBottom holds. KeepMinimum must do the same for Side::None, and I want its comment to say so, since a reader could otherwise take it for an oversight. The fallback to the whole bounds has to remain a joint decision as well: if either axis has no length left after clipping, both spans become the bounds.

The ratio guard keeps its form. !(ratio > 0) sends zero, negative values and NaN to the early return, and the second length test after the fallback covers bounds that are themselves empty. A hit that is neither HitMiddle nor a handle still returns the proposed rectangle before any rule runs. The odd pixel is also preserved: Place works with length / 2, so a length of 67 around 100 still gives 67 to 133.

The signature of AdjustCropRect does not change, so the crop dialog can go on calling Adjust(HitRight), and the GUI test can go on comparing its table of cases against the function. That table compares whole rectangles with EXPECT_EQ, so a difference of one pixel in a case it covers would show up there. The comments need care too: the corner example mentions cx and cy, which no longer exist, and the account of the odd pixel belongs with Place.

For tests, the two examples above are worth pinning, because together they cover a low anchor, a high anchor, a kept centre and the limit by f. I would add a push with HitMiddle: a rectangle from 380,100 to 480,200 in bounds of 400 by 300 must give 365,100 to 400,200. A mirrored pair for each rule, the same numbers once across and once down, would confirm that both directions really go through the same code. I still have to check which of these the existing table already contains.

@@ -4,7 +4,9 @@
  * and records the starting rectangle and point. Each move goes to TrackTo, which applies the mouse
  * offset to that starting rectangle and passes the result through AdjustCropRect by way of Adjust.
  * A release goes to EndTrack. Adjust posts RectChanged after every change, and Draw paints the
- * outline and handles from the same rectangle that HitTest checks.
+ * outline and handles from the same rectangle that HitTest checks. AdjustCropRect states its rules
+ * for a single axis and runs them twice, on the Span across and on the Span down; only the ratio
+ * looks at both together.
  */
 #include "croptracker.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// One axis of a rectangle: left and right, or top and bottom. As in TrackerRect, high is the first
+// position outside.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+};
+
+Span Across(const TrackerRect& rect)
+{
+    return {rect.left, rect.right};
+}
+Span Down(const TrackerRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+TrackerRect FromSpans(Span x, Span y)
+{
+    return {x.low, y.low, x.high, y.high};
+}
+
 // The four Moves tests say which edges a handle drags: a corner moves two edges, an edge handle
 // one, and HitMiddle none of them, since moving is handled on its own.
 bool MovesLeft(int hit)
@@ -36,111 +60,133 @@
     return hit == HitBottomRight || hit == HitBottomLeft || hit == HitBottom;
 }
 
-// Width and height come out as 2*(w/2) and 2*(h/2), so an odd side loses one pixel: w 67 around cx
-// 100 gives left 67 and right 133, which is 66 wide. This is where the even sides of a ratio-held
-// rectangle come from.
-TrackerRect FromCentre(int cx, int cy, int w, int h)
-{
-    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+// The edge of one axis that a hit drags: Low is the left or top one, High the right or bottom one.
+enum class Side { None, Low, High };
+
+Side SideAcross(int hit)
+{
+    return MovesLeft(hit) ? Side::Low : (MovesRight(hit) ? Side::High : Side::None);
+}
+Side SideDown(int hit)
+{
+    return MovesTop(hit) ? Side::Low : (MovesBottom(hit) ? Side::High : Side::None);
+}
+
+// The rule for moving the whole rectangle. Each edge on its own: pushing against the bounds shrinks
+// the span while it is pushed, down to the minimum size.
+Span PushInto(Span span, Span bounds)
+{
+    return {std::max(bounds.low, std::min(span.low, bounds.high - kCropMinimumSize)),
+            std::min(bounds.high, std::max(span.high, bounds.low + kCropMinimumSize))};
+}
+
+// The minimum size is kept at the dragged edge, which also stops the span turning inside out. An
+// axis without a dragged edge stays as it is, even when it is shorter than the minimum.
+Span KeepMinimum(Span span, Side dragged)
+{
+    if (span.Length() >= kCropMinimumSize) {
+        return span;
+    }
+    if (dragged == Side::Low) {
+        span.low = span.high - kCropMinimumSize;
+    } else if (dragged == Side::High) {
+        span.high = span.low + kCropMinimumSize;
+    }
+    return span;
+}
+
+// A span wholly outside the bounds comes out with a zero or negative length.
+Span ClipTo(Span span, Span bounds)
+{
+    return {std::max(span.low, bounds.low), std::min(span.high, bounds.high)};
+}
+
+// The factor that brings a wanted length down to the limit, or 1 when it fits already.
+float FitFactor(int wanted, int limit)
+{
+    if (wanted > 0 && float(limit) / float(wanted) <= 1) {
+        return float(limit) / float(wanted);
+    }
+    return 1;
+}
+
+// Gives the span a new length. The edge opposite the dragged one stays put; with no dragged edge
+// the centre is kept. The span is then moved, without resizing, into the bounds.
+// The length comes out as 2*(length/2), so an odd one loses one pixel: 67 around 100 gives low 67
+// and high 133, which is 66 long. This is where the even sides of a ratio-held rectangle come from.
+Span Place(Span span, Side dragged, int length, Span bounds)
+{
+    const int half = length / 2;
+    int centre = (span.low + span.high) / 2;
+    if (dragged == Side::Low) {
+        centre = span.high - half;
+    } else if (dragged == Side::High) {
+        centre = span.low + half;
+    }
+    centre = std::min(bounds.high - half, std::max(centre, bounds.low + half));
+    return {centre - half, centre + half};
 }
 
 } // namespace
 
 TrackerRect AdjustCropRect(int hit, TrackerRect rect, const TrackerRect& bounds, float ratio)
 {
-    // l, t, r and b alias the edges of the copy, so the steps below change the returned rectangle
-    // in place.
-    int& l = rect.left;
-    int& t = rect.top;
-    int& r = rect.right;
-    int& b = rect.bottom;
+    Span x = Across(rect);
+    Span y = Down(rect);
+    const Span xBounds = Across(bounds);
+    const Span yBounds = Down(bounds);
     if (hit == HitMiddle) {
-        // Each edge on its own: pushing against the bounds shrinks the rectangle while it is pushed.
-        l = std::max(bounds.left, std::min(l, bounds.right - kCropMinimumSize));
-        t = std::max(bounds.top, std::min(t, bounds.bottom - kCropMinimumSize));
-        r = std::min(bounds.right, std::max(r, bounds.left + kCropMinimumSize));
-        b = std::min(bounds.bottom, std::max(b, bounds.top + kCropMinimumSize));
-        return rect;
+        return FromSpans(PushInto(x, xBounds), PushInto(y, yBounds));
     }
     // Any other hit, HitNothing included, leaves the rectangle as proposed.
     if (hit < HitTopLeft || hit > HitLeft) {
         return rect;
     }
-    // The minimum size is kept at the dragged edge, which also stops the rectangle turning inside out.
-    if (r - l < kCropMinimumSize) {
-        if (MovesLeft(hit)) {
-            l = r - kCropMinimumSize;
-        } else if (MovesRight(hit)) {
-            r = l + kCropMinimumSize;
-        }
-    }
-    if (b - t < kCropMinimumSize) {
-        if (MovesTop(hit)) {
-            t = b - kCropMinimumSize;
-        } else if (MovesBottom(hit)) {
-            b = t + kCropMinimumSize;
-        }
-    }
-    // Clipped to the bounds; a rectangle dragged wholly outside them comes out with zero or
-    // negative sides here.
-    rect = {std::max(l, bounds.left), std::max(t, bounds.top), std::min(r, bounds.right),
-            std::min(b, bounds.bottom)};
-    if (rect.Width() <= 0 || rect.Height() <= 0) {
+    const Side xSide = SideAcross(hit);
+    const Side ySide = SideDown(hit);
+    // The minimum comes before the clip, so that it cannot push an edge back out of the bounds.
+    x = ClipTo(KeepMinimum(x, xSide), xBounds);
+    y = ClipTo(KeepMinimum(y, ySide), yBounds);
+    if (x.Length() <= 0 || y.Length() <= 0) {
         // Nothing of it is left inside the picture: the whole picture is the nearest sound choice.
-        rect = bounds;
+        x = xBounds;
+        y = yBounds;
     }
     // !(ratio > 0) also treats a negative ratio or NaN as no ratio.
-    if (!(ratio > 0) || rect.Width() <= 0 || rect.Height() <= 0) {
-        return rect;
-    }
-    int w = rect.Width();
-    int h = rect.Height();
-    int cx = 0;
-    int cy = 0;
+    if (!(ratio > 0) || x.Length() <= 0 || y.Length() <= 0) {
+        return FromSpans(x, y);
+    }
+    // The branches below only settle the size; Place then decides where it goes.
+    int w = x.Length();
+    int h = y.Length();
     // Corners get the largest rectangle of the ratio that fits in the current one, with the corner
     // opposite the dragged one fixed. Example: 100 by 100 with ratio 1.5 keeps h 100 and gives w
-    // int(100 / 1.5) = 66; for HitTopLeft, cx = r - 33 and cy = b - 50, so right and bottom stay
-    // where they were.
+    // int(100 / 1.5) = 66; for HitTopLeft, right and bottom stay where they were.
     if (hit <= HitBottomLeft) {
         if (float(h) / float(w) > ratio) {
             h = int(float(w) * ratio);
         } else {
             w = int(float(h) / ratio);
         }
-        cx = (hit == HitTopLeft || hit == HitBottomLeft) ? r - w / 2 : l + w / 2;
-        cy = (hit == HitTopLeft || hit == HitTopRight) ? b - h / 2 : t + h / 2;
     } else if (hit == HitTop || hit == HitBottom) {
         // For the top or bottom edge the height stays and the width follows from it, and both
         // shrink by f when that width would exceed the bounds. Example: bounds 150 wide, h 150,
         // ratio 0.5 give wanted 300, f 0.5, w 150 and h 75; the horizontal centre is kept and the
         // opposite edge stays put.
         const int wanted = int(float(h) / ratio);
-        float f = 1;
-        if (wanted > 0 && float(bounds.Width()) / float(wanted) <= 1) {
-            f = float(bounds.Width()) / float(wanted);
-        }
+        const float f = FitFactor(wanted, xBounds.Length());
         w = int(float(wanted) * f);
         h = int(float(h) * f);
-        cx = (l + r) / 2;
-        cy = hit == HitTop ? b - h / 2 : t + h / 2;
     } else {
         // For the left or right edge it is the mirror case: the width stays, the height is w *
         // ratio limited by the bounds' height, the vertical centre is kept and the opposite edge
         // stays put.
         const int wanted = int(float(w) * ratio);
-        float f = 1;
-        if (wanted > 0 && float(bounds.Height()) / float(wanted) <= 1) {
-            f = float(bounds.Height()) / float(wanted);
-        }
+        const float f = FitFactor(wanted, yBounds.Length());
         w = int(float(w) * f);
         h = int(float(wanted) * f);
-        cy = (t + b) / 2;
-        cx = hit == HitRight ? l + w / 2 : r - w / 2;
-    }
-    // Then moved, without resizing, into the bounds.
-    cx = std::min(bounds.right - w / 2, std::max(cx, bounds.left + w / 2));
-    cy = std::min(bounds.bottom - h / 2, std::max(cy, bounds.top + h / 2));
-    return FromCentre(cx, cy, w, h);
+    }
+    return FromSpans(Place(x, xSide, w, xBounds), Place(y, ySide, h, yBounds));
 }
 
 CCropTracker::CCropTracker(QObject* parent) : QObject(parent) {}
